While a sender is application-limited, its window rightly stays put, but CUBIC's clock keeps running. When the sender becomes window-limited again in congestion avoidance, the curve can be far above the window, which then grows by up to half per round trip as if the pause had earned it. After application-limited ACKs, growth should resume from where the curve meets the current window.

In on_ack, an ACK that arrives with cwnd_limited false returns at once. That correctly leaves the window alone, but it also leaves epoch_start_ where it was. The curve's time is computed as now - epoch_start_, so every application-limited second still counts as elapsed time. w_cubic grows with the cube of that time, and the first window-limited ACK afterwards aims at a point the window never worked towards. The clamp limits the target to one and a half times the window, but that is still very aggressive growth from stale information. The TCP code passes its own cwnd_limited_ flag to on_ack, so the information needed is already there.

Take w_max_ at 100 segments, a window of 70 segments, k_ at about 4.2 and an epoch that starts at 0. If application-limited ACKs arrive until 10 seconds and the sender then fills its window, t is 10 today and w_cubic(10) is about 177 segments, so the target is held only by the clamp at 105. What I want is for the ACK at 10 seconds to move epoch_start_ to about 10 seconds, so that t is near 0 and the curve is back at 70.

The simplest remedy would be to set epoch_start_ to -1, as loss and idle restart do, and let the next growth anchor a new curve. I decide against it because it discards progress beyond w_max_: a single application-limited ACK would send a flow that is already probing back to the flat part of a new curve. Recording when the pause began would need a new member in the class. Solving the curve for the current window needs no extra state: the time is k_ plus the cube root of (window - w_max_) / c. With a window of 110 segments, w_max_ at 100 and k_ at 0, that gives about 2.9 seconds, so an application-limited ACK at 60 seconds puts the epoch start near 57.1 seconds, and the steeper part of the curve is kept.

The start of the epoch may only move later. In the Reno-friendly region the window can be above the curve, and solving for it could give a start earlier than the real one, which would lift the curve without cause. Taking the maximum with the present epoch_start_ prevents that. In that region the curve can still advance during the pause, but only until it reaches the window. If the window lags slightly behind the curve, one application-limited ACK drops that lead, which I accept. When no epoch is running, epoch_start_ has to stay negative, so the adjustment is skipped. An ACK with acked equal to 0 still changes nothing.

A test should reduce the window through on_congestion, start an epoch with a window-limited ACK, and deliver an application-limited ACK several seconds later. It should check that cwnd() is unchanged by that ACK, and that the next window-limited ACK adds far less than half of the bytes it acknowledges. A second case above w_max_ should confirm that growth does not restart from the plateau.

@@ -1,8 +1,9 @@
 /*
  * Sizes the send window in bytes, while the cubic curve is computed in segments. on_ack adds acked
  * bytes directly below ssthresh_ and follows the curve from there on. Loss, timeout and idle
- * restart clear epoch_start_, so the next growth in avoidance anchors a new curve. init comes
- * first, as the window is 0 until then.
+ * restart clear epoch_start_, so the next growth in avoidance anchors a new curve. ACKs of an
+ * application-limited sender keep the curve but move epoch_start_, so that it does not run ahead
+ * of a window that is standing still. init comes first, as the window is 0 until then.
  */
 #include "netstack/congestion.hpp"
 
@@ -31,7 +32,22 @@
 double CongestionControl::w_cubic(double t) const { return c * std::pow(t - k_, 3.0) + w_max_; }
 
 void CongestionControl::on_ack(int64_t now, uint32_t acked, int64_t srtt_us, bool cwnd_limited) {
-  if (!cwnd_limited || acked == 0) return;
+  if (acked == 0) return;
+  if (!cwnd_limited) {
+    // The window stands still, so the curve must not run on without it: the next ACK that earns
+    // growth would find a target far above the window. Moving the start of the epoch puts the curve
+    // back at the current window, while w_max_ and k_ keep its shape.
+    if (epoch_start_ >= 0) {
+      // Solves w_cubic(at) = held. With w_max_ 100 and k_ 4.2, a window of 70 segments lies at
+      // about 0 seconds and one of 100 segments at 4.2.
+      double held = double(cwnd_) / smss_;
+      double at = k_ + std::cbrt((held - w_max_) / c);
+      // Only ever later: in the Reno-friendly region the window may be above the curve, and an
+      // earlier start would lift the curve to it.
+      epoch_start_ = std::max(epoch_start_, now - static_cast<int64_t>(at * 1e6));
+    }
+    return;
+  }
   if (in_slow_start()) {
     // Byte counting without the per-ACK cap: ACKs arrive in batches, and a cap would stall growth.
     uint64_t grown = uint64_t(cwnd_) + acked;
@@ -60,6 +76,7 @@
     }
   }
   double acked_seg = double(acked) / smss_;
+  // Can be less than the time since the epoch began, as application-limited ACKs move epoch_start_.
   double t = double(now - epoch_start_) / 1e6;
   double rtt = double(std::max<int64_t>(srtt_us, 1000)) / 1e6;
   // Aims one round trip ahead; the clamp keeps the target from falling below the current window or
